The literal DCT is the yardstick that the fast transform is compared with, yet nothing in the build tests the yardstick itself. A slip in one of its passes, such as a wrong sign or stride, compiles quietly and then looks like a fault in the fast code. Make the build fail when a block of level-shifted samples, sent through the forward and inverse transforms without quantisation, does not come back within 1 of each sample. Cover a flat block, a ramp and a busy block. The results of `ForwardDCT` and `InverseDCT` must stay as they are.

`ForwardDCT` and `InverseDCT` each run a row pass and a column pass over the 64 values of the image's codec array. The compiler accepts any arithmetic inside those passes, so a wrong sign or a wrong stride builds without complaint. The literal routines serve tests as the reference for the fast forms. A mistake here would therefore surface as a mismatch between two transforms, with no hint that the reference is the wrong one.

The two transforms are meant to be inverses of each other apart from rounding, and that property needs no second implementation to check against. I can state it as a `static_assert`, because the passes work on plain integers through a pointer and a stride. It needs `ForwardPass`, `Wrap` and `InversePass` to be `constexpr`. A runtime test could check the same property, but it would have to be run, while this check comes with every compilation of the reference. It also needs no new declaration in a header, since everything stays in the unnamed namespace.

One detail in `ForwardPass` stands in the way. The first pass stores `e0 << 2` and `e4 << 2`, and both values can be negative. Before C++20, shifting a negative value left is not allowed in a constant expression, so the compiler would reject the check for a reason that has nothing to do with the transform. Multiplying by 4 gives the same number: with `e0` at -1024, the present shift yields -4096 on the usual compilers, and `e0 * 4` yields -4096 by definition. The right shifts can stay, because they are accepted in constant expressions.

The check should run the same loops as the public functions, otherwise a wrong stride in `ForwardDCT` would escape it. I therefore move the row and column loops into `ForwardBlock` and `InverseBlock`, which take the bare array, and let `ForwardDCT` and `InverseDCT` call them with `m_nBlock` and `m_nCoef`. The order of the passes, the strides and the flags are the same as in the present loops, so callers get the same coefficients and samples.

`RoundTrips` makes sample n as `(n * nStep) % 256 - 128`, which keeps every sample in the level-shifted range of -128 to 127. A step of 0 gives a flat block of -128, a step of 4 gives a ramp from -128 to 124, and a step of 37 gives a block that jumps about. In the busy block sample 0 is -128 and sample 7 is 259 % 256 - 128, which is -125. After the round trip the check accepts -126, -125 or -124 for sample 7.

The flat block can be followed by hand. Its DC coefficient is 64 times -128 divided by 8, which is -1024, the AC coefficients are 0, and the inverse brings back -128 exactly. If the column loop were called with stride 1 by mistake, the present code would still compile and only return wrong coefficients. With the check in place the samples no longer match and the build stops.

The tolerance is 1 because the forward transform rounds its coefficients to integers, so an exact match is too much to ask of a busy block. This also sets the limit of the check: an error so small that every sample stays within 1 still passes, so the comparisons with the fast forms keep their value. There is a useful side effect, since signed overflow is an error in a constant expression. The forward arithmetic, which is done in `int`, is thus shown to fit for these three blocks as well.

Loops and local variables in a `constexpr` function need C++14, which the program probably already exceeds, but the build's language setting still has to be checked. Existing tests of the literal functions should pass unchanged. A test beside them should pin the flat block: 64 samples of -128 give -1024 in `m_nBlock[0]` and 0 elsewhere, and the same coefficients in `m_nCoef` give -128 throughout.

@@ -19,7 +19,7 @@
 namespace {
 
 // One pass of the forward transform over d[0], d[stride], ... d[7 * stride].
-void ForwardPass(int* d, int stride, bool bFirstPass) {
+constexpr void ForwardPass(int* d, int stride, bool bFirstPass) {
     int t0 = d[0] + d[7 * stride], t7 = d[0] - d[7 * stride];
     int t1 = d[stride] + d[6 * stride], t6 = d[stride] - d[6 * stride];
     int t2 = d[2 * stride] + d[5 * stride], t5 = d[2 * stride] - d[5 * stride];
@@ -47,8 +47,9 @@
     int o7 = t4 + z1 + z3, o5 = t5 + z2 + z4, o3 = t6 + z2 + z3, o1 = t7 + z1 + z4;
 
     if (bFirstPass) {
-        d[0] = e0 << 2;
-        d[4 * stride] = e4 << 2;
+        // Not a left shift: that of a negative value is no constant expression before C++20.
+        d[0] = e0 * 4;
+        d[4 * stride] = e4 * 4;
         d[stride] = (o1 + 1024) >> 11;
         d[2 * stride] = (e2 + 1024) >> 11;
         d[3 * stride] = (o3 + 1024) >> 11;
@@ -70,9 +71,9 @@
 // One pass of the inverse transform.  Coefficients come from a file, so the arithmetic is done
 // in 64 bits and each result wraps to 32 bits: for every stream the coder makes this is the same
 // as 32-bit arithmetic, and a hostile stream cannot overflow a signed value.
-int Wrap(int64_t v) { return int(int32_t(uint32_t(uint64_t(v)))); }
+constexpr int Wrap(int64_t v) { return int(int32_t(uint32_t(uint64_t(v)))); }
 
-void InversePass(int* x, int stride, bool bFirstPass) {
+constexpr void InversePass(int* x, int stride, bool bFirstPass) {
     int64_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
     int64_t x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
     int shift = bFirstPass ? 11 : 18;
@@ -118,12 +119,39 @@
     x[4 * stride] = Wrap((t13 - a0 + round) >> shift);
 }
 
+// The whole transforms of a block of 64 values: the rows first, then the columns.
+constexpr void ForwardBlock(int* d) {
+    for (int row = 0; row < 8; ++row) ForwardPass(d + 8 * row, 1, true);
+    for (int col = 0; col < 8; ++col) ForwardPass(d + col, 8, false);
+}
+
+constexpr void InverseBlock(int* x) {
+    for (int row = 0; row < 8; ++row) InversePass(x + 8 * row, 1, true);
+    for (int col = 0; col < 8; ++col) InversePass(x + col, 8, false);
+}
+
+// The yardstick's own check, made by the compiler: a block that goes forward and back without
+// quantisation returns with every sample within 1 of its old value.  Sample n of the block is
+// (n * nStep) % 256 - 128, the range of level-shifted samples.
+constexpr bool RoundTrips(int nStep) {
+    int block[64] = {};
+    for (int n = 0; n < 64; ++n) block[n] = (n * nStep) % 256 - 128;
+    ForwardBlock(block);
+    InverseBlock(block);
+    for (int n = 0; n < 64; ++n) {
+        int nError = block[n] - ((n * nStep) % 256 - 128);
+        if (nError < -1 || nError > 1) return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(0), "a flat block must survive the DCT and its inverse");
+static_assert(RoundTrips(4), "a ramp must survive the DCT and its inverse");
+static_assert(RoundTrips(37), "a busy block must survive the DCT and its inverse");
+
 }  // namespace
 
-void ForwardDCT(CDib& dib) {
-    for (int row = 0; row < 8; ++row) ForwardPass(dib.m_nBlock + 8 * row, 1, true);
-    for (int col = 0; col < 8; ++col) ForwardPass(dib.m_nBlock + col, 8, false);
-}
+void ForwardDCT(CDib& dib) { ForwardBlock(dib.m_nBlock); }
 
 void Quantize(CDib& dib, const WORD* lpTable) {
     for (int n = 0; n < 64; ++n) {
@@ -144,9 +172,6 @@
     for (int n = 0; n < 64; ++n) dib.m_nCoef[n] = int(int32_t(uint32_t(dib.m_nCoef[n]) * uint32_t(dib.m_wQuant[n])));
 }
 
-void InverseDCT(CDib& dib) {
-    for (int row = 0; row < 8; ++row) InversePass(dib.m_nCoef + 8 * row, 1, true);
-    for (int col = 0; col < 8; ++col) InversePass(dib.m_nCoef + col, 8, false);
-}
+void InverseDCT(CDib& dib) { InverseBlock(dib.m_nCoef); }
 
 }  // namespace literal
